Several settings page tests pass without proving what they claim. The "no" answer to the language question is given when the list is already back on the stored language, so a "no" that restores nothing goes unnoticed. The switch test checks for an early redraw before a frame has run, and it reads the push message request without making sure there is one. The linked Facebook row is checked for requests only, though a tap should have no effect at all. Make these checks fail when the behaviour breaks, including switching music back on and an answer without a user model.

The clearest fault is in the language test. It selects index 0 and then index 1 within one frame, runs the frame, and clicks "no". It then expects `list.valueInt` to be 1. But the second `SetSelectedIndex` has already put the list on 1, so the expectation holds before the click. If "no" closed the dialog and restored nothing, the test would still pass.

With values: under the present lines the list is on 1 before the "no" and on 1 after it, whatever the "no" does. In the new step the list goes to index 2 and stays there. A "no" that does nothing leaves the list on option 2 and the check for 1 fails. Only a "no" that puts the stored language back gives 1.

I keep the existing step with two changes in one frame, because it pins something different: coming back to the stored language must not raise a second question. The refusal from another option becomes its own step after it. Turning the first step into a refusal test would lose the double-change case.

The dismissal step already uses the list properly, since it leaves index 3 selected and clicks the background. Its comment says that a dismissal has to count as a refusal, so a plain "no" should end the same way. I infer that from the comment and not from the row's own code. I give the "no" the same ten frames as the dismissal, so that a row which reacts when the dialog closes has the same time to do so.

A refusal should also leave the preferences alone, and today nothing checks that. `LANGUAGE_KEY` and `LANGUAGE_INDEX_KEY` are read only after the "yes", when both have been stored anyway. A row that stored the language as soon as it was selected would pass. I therefore want the same four checks after each refusal: the list, the stored code, the stored index and a quit count of 0. A small fixture function, `ExpectLanguageKept`, takes a description of the refusal, so that a failure says which one it belongs to.

For the code I compare with whatever `GetString` returns before the first question, not with a literal. The test stores only an index, so the code is probably empty at that point, but there is no need to rely on it. The quit count also moves into each refusal, which means the comment announcing one later count for both has to be reworded.

The number of questions deserves a check at each step. `Dialog::Click` does nothing when the button is not there, so a missing question should be reported where it occurs and not as a strange list value later. `Dialog::History()` keeps every `Show`, so the size goes from 1 after the double change to 2 for the refused "no", 3 for the dismissed one and 4 for the accepted one. These use `ASSERT_EQ`, because the click that follows makes no sense without a dialog. They also catch a refusal that raises a new question while it restores the list.

In the switch test, the message "not before the model says so" promises more than the check delivers. It reads the text right after the click and the request, with no frame in between. A row that redrew itself on its next update would still show "On" at that instant. Running two frames before the check closes that gap, and the request is still unanswered then, so the text must remain "On".

The push message part has a plain defect: `Sent("modifyUser")[0]` indexes a vector that may be empty. If the tap sent nothing, that is undefined behaviour instead of a readable failure. It also looks only at the value "1", so a request that changed some other option to "1" would pass. I add `SoleModifyUser`, which throws unless exactly one such request was sent, in the way `RowOf` throws when it finds no row. The test then checks the field "pushMessages" as well as the value.

Throwing suits a function that returns the request, since `ASSERT_EQ` can only leave a function returning void. The music request earlier in the test already has its own size assertion, so I leave it as it is.

The music switch goes only from on to off. The off colour is compared, but nothing shows that the row can return. I remember the button colour while music is on, tap again after the "Off" state, and expect a request for "music" with "1". The answer carries a user model of version 51, above the 50 used before, because the model replacement follows versions and an equal one would probably be ignored. The text must then be "On" and the colour the remembered one. Comparing with the remembered colour avoids assuming a name for the on colour.

The push request gives a good place for the other half of the rule. I answer it with status "ok" and no user model. The row must stay "Off", because success alone brings no new value. A row that flips on a successful answer passes the present test, since the music answer brings status and model together, and it fails the new check.

The Facebook check has a comment saying a tap on a connected account should have no effect at all, yet it looks only at requests. A tap that opened a login page in the browser, showed a dialog or left the settings page would go unnoticed. The fake device records opened addresses, the dialog keeps its history, and `Current()` gives the open page, so all three can be checked directly. I compare the dialog count with its value before the tap, so the check concerns the tap alone. The label should still read "Connected" afterwards.

I do not tap the e-mail row. Its tap opens the window that sets the address, so expecting no effect there would be wrong, and its label check stays as it is. Existing expectations remain in force, with the list and quit checks after a refusal now made through the shared function. The new checks use only what the fixture, the dialog and the fake device already offer, so nothing in the settings page has to change.

@@ -51,6 +51,27 @@
     }
     static engine::FakeDeviceServices& Device() { return dynamic_cast<engine::FakeDeviceServices&>(engine::DeviceServices::Instance()); }
 
+    // The one modifyUser request since the last look at the requests. It throws when there is none
+    // or more than one, so that a test never reads a request that was not sent.
+    worldtest::Sent SoleModifyUser()
+    {
+        auto sent = Sent("modifyUser");
+        if (sent.size() != 1)
+            throw std::runtime_error("modifyUser requests: " + std::to_string(sent.size()) + " instead of 1");
+        return sent.front();
+    }
+    // What every refusal of a new language has to leave behind: the list on the stored language,
+    // the preferences as they were and the application running.
+    static void ExpectLanguageKept(
+        const scene::ui::ListBox& list, const std::string& code, int index, const std::string& refusal)
+    {
+        const engine::Preferences& preferences = engine::Preferences::Instance();
+        EXPECT_EQ(list.valueInt, index) << refusal;
+        EXPECT_EQ(preferences.GetString(vorlApp::App::LANGUAGE_KEY), code) << refusal;
+        EXPECT_EQ(preferences.GetInt(vorlApp::App::LANGUAGE_INDEX_KEY), index) << refusal;
+        EXPECT_EQ(Device().QuitCount(), 0) << refusal;
+    }
+
 private:
     std::shared_ptr<engine::Preferences> _previous;
 };
@@ -61,6 +82,7 @@
     auto& music = RowOf<SettingsEntity>(page, "music");
     EXPECT_EQ(music.buttonText->GetText(), "On");
     EXPECT_EQ(music.labelText->GetText(), "Music");
+    const auto colorOn = music.buttonImage->GetColor();
     music.OnButtonClick();
     auto sent = Sent("modifyUser");
     ASSERT_EQ(sent.size(), 1u);
@@ -68,6 +90,8 @@
     // The request carries the opposite of the present state: "0" because music is on. Further
     // down, push messages are off and ask for "1".
     EXPECT_EQ(sent[0].Field("value"), "0");
+    // Some frames pass first, so that a row redrawing itself in its next update is caught too.
+    Frames(2);
     EXPECT_EQ(music.buttonText->GetText(), "On") << "not before the model says so";
     Answer(sent[0].requestID, {{"status", "ok"}}, {{"user", Edited("user", [](engine::Json& user) {
         user["version"] = 50;
@@ -76,9 +100,30 @@
     Frames(1);
     EXPECT_EQ(music.buttonText->GetText(), "Off");
     EXPECT_EQ(music.buttonImage->GetColor(), music.buttonColorOff);
+
+    // And back on: the opposite is "1" now, and the row looks as it did at first.
+    music.OnButtonClick();
+    const auto back = SoleModifyUser();
+    EXPECT_EQ(back.Field("field"), "music");
+    EXPECT_EQ(back.Field("value"), "1");
+    Answer(back.requestID, {{"status", "ok"}}, {{"user", Edited("user", [](engine::Json& user) {
+        user["version"] = 51;
+        user["settings"]["music"] = true;
+    })}});
+    Frames(1);
+    EXPECT_EQ(music.buttonText->GetText(), "On");
+    EXPECT_EQ(music.buttonImage->GetColor(), colorOn);
+
     auto& push = RowOf<SettingsEntity>(page, "pushMessages");
+    EXPECT_EQ(push.buttonText->GetText(), "Off");
     push.OnButtonClick();
-    EXPECT_EQ(Sent("modifyUser")[0].Field("value"), "1");
+    const auto asked = SoleModifyUser();
+    EXPECT_EQ(asked.Field("field"), "pushMessages");
+    EXPECT_EQ(asked.Field("value"), "1");
+    // The request succeeds, but its answer brings no user model.
+    Answer(asked.requestID, {{"status", "ok"}});
+    Frames(1);
+    EXPECT_EQ(push.buttonText->GetText(), "Off") << "success alone is not a new value";
 }
 
 TEST_F(SettingsTest, TheLanguageAsksOnceForANewChoiceAndOnlyYesStoresIt)
@@ -91,6 +136,9 @@
     scene::ui::ListBox& list = *row.languageOptions.Get();
     EXPECT_EQ(list.valueInt, 1);
 
+    // The code as it is before any question; a refusal must not touch it.
+    const std::string storedCode = engine::Preferences::Instance().GetString(vorlApp::App::LANGUAGE_KEY);
+
     // Two changes within one frame. The first leaves the stored language and the second returns to
     // it, so a single question is expected.
     list.SetSelectedIndex(0);
@@ -99,19 +147,29 @@
     EXPECT_EQ(scene::ui::Dialog::History().size(), 1u) << "back on the stored language: no second question";
     scene::ui::Dialog::Click(1);  // "no"
     Frames(10);
-    EXPECT_EQ(list.valueInt, 1);
+    ExpectLanguageKept(list, storedCode, 1, "\"no\" with the list already back");
+
+    // This time the list stays on the new choice, so the refusal itself has to bring the stored
+    // language back.
+    list.SetSelectedIndex(2);
+    Frames(1);
+    ASSERT_EQ(scene::ui::Dialog::History().size(), 2u) << "a new choice asks again";
+    scene::ui::Dialog::Click(1);  // "no"
+    Frames(10);
+    ExpectLanguageKept(list, storedCode, 1, "\"no\" puts the stored language back");
 
     list.SetSelectedIndex(3);
     Frames(1);
+    ASSERT_EQ(scene::ui::Dialog::History().size(), 3u) << "restoring the list asks nothing";
     // Closing the dialog by its background has to count as a refusal: the selection returns to the
-    // stored index 1. The quit count below is still 0 after both the "no" and this dismissal.
+    // stored index 1, and as after a "no" nothing is stored and the application does not quit.
     scene::ui::Dialog::GetInstance()->OnBackgroundClick();
     Frames(10);
-    EXPECT_EQ(list.valueInt, 1) << "a dismissal puts the stored language back";
-    EXPECT_EQ(Device().QuitCount(), 0);
+    ExpectLanguageKept(list, storedCode, 1, "a dismissal puts the stored language back");
 
     list.SetSelectedIndex(2);
     Frames(1);
+    ASSERT_EQ(scene::ui::Dialog::History().size(), 4u) << "a language refused before can be chosen again";
     // Agreeing stores both the language code and its index, and then quits once.
     scene::ui::Dialog::Click(0);  // "yes"
     EXPECT_EQ(engine::Preferences::Instance().GetString(vorlApp::App::LANGUAGE_KEY), "es");
@@ -129,11 +187,16 @@
     SettingsPage& page = Open();
     auto& facebook = RowOf<vorlApp::store::FacebookSettingEntity>(page);
     EXPECT_EQ(facebook.buttonText->GetText(), "Connected");
+    const auto dialogsBefore = scene::ui::Dialog::History().size();
     facebook.OnButtonClick();
     Frames(2);
-    // Looks at requests of every kind, since a tap on a connected account should have no effect at
-    // all.
+    // Looks at requests of every kind, and at the browser, the dialog and the open page as well,
+    // since a tap on a connected account should have no effect at all.
     EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_TRUE(Device().OpenedUrls().empty());
+    EXPECT_EQ(scene::ui::Dialog::History().size(), dialogsBefore);
+    EXPECT_EQ(Current(), &page);
+    EXPECT_EQ(facebook.buttonText->GetText(), "Connected");
     EXPECT_EQ(RowOf<vorlApp::store::WebAccountSettingEntity>(page).buttonText->GetText(), "Connected");
 }
 
